An application that has only a wave device open cannot reach its mixer through that handle: line, control and details requests with the wave-out or wave-in handle object types get MMSYSERR_INVALFLAG. mixerGetDevCapsW takes a pointer-sized id but refuses an open mixer handle. mixerOpen ignores the object type and passes those bits on to the driver. Please let the requests accept open wave handles and let mixerGetDevCapsW accept an open mixer handle. mixerOpen should take only the object types that give a number, refuse others with MMSYSERR_INVALFLAG, and keep the type bits from the driver. Existing number and mixer-handle calls must keep working.

The common thread is how an application names a mixer, and today the entry points disagree about it. resolveObject reads the top four flag bits and knows four types: an open mixer handle, a mixer number, and the wave-out and wave-in numbers. mixerGetDevCapsW and mixerOpen do not use it at all. Each loads the driver entry and compares its argument with mixerCount itself, so neither of them looks at an object type or a handle.

The missing request types are the two that combine MIXER_OBJECTF_HANDLE with a wave type. MIXER_OBJECTF_HANDLE is 0x80000000 and MIXER_OBJECTF_WAVEOUT is 0x10000000, so a wave-out handle arrives as 0x90000000, and a wave-in handle arrives as 0xA0000000. Neither value equals MIXER_OBJECTF_HMIXER, and neither is one of the three number types, so both fall into the MMSYSERR_INVALFLAG return. The multimedia types do not define names for the two combinations, so I build them from the existing bits as local constants rather than depend on a header change.

Take mixerGetLineInfoW with a live wave-out handle for device 0 and flags 0x90000003, which is the wave-out handle type plus MIXER_GETLINEINFOF_COMPONENTTYPE. At present the type is 0x90000000 and the call returns MMSYSERR_INVALFLAG, although the application has named a perfectly good device. With the new lines, the wave-out handle is looked up, its deviceId of 0 is resolved as a mixer number, and the driver receives device 0, a per-open value of 0 and flags of 3.

A wave handle cannot be treated like a mixer handle beyond the lookup. The mixer path copies the record's deviceId, driverUser and entry, because all three belong to an open mixer. For a wave handle, entry is the wave entry point and driverUser is the driver's value for a wave stream. Sending a mixer message there would reach the wrong function with the wrong state. Only the device number carries over, and the mixer entry has to come from hostEntry(HOST_MIXER).

The rule for turning that number into a mixer already exists: the comment on resolveObject says that the wave devices' numbers name the one mixer too, and they are checked against the mixer count. I apply the same rule to the number behind a wave handle. If there is one mixer and the handle belongs to wave device 1, the answer is MMSYSERR_BADDEVICEID, exactly as for the bare number 1 with MIXER_OBJECTF_WAVEOUT. Mapping every wave handle to mixer 0 would be more lenient, but the handle and the number of one device would then give different answers.

That makes the number check worth having in one place. Three functions now repeat the same steps: get the entry, return MMSYSERR_NODRIVER if it is null, and return MMSYSERR_BADDEVICEID if the number is too large. I move them into resolveNumber, keeping that order, so an absent driver is still reported before a bad number. The result is a small MixerTarget with the device number, the per-open value and the entry point, because three separate output parameters become awkward once several callers need them.

mixerGetDevCapsW has no flags argument, so it has to tell a handle from a number by the value itself. Its deviceId is a UINT_PTR, which is wide enough for a handle, yet the present code only compares it with the count. With one mixer and a handle whose value is 0x55810040, the comparison 0x55810040 >= 1 holds and the caller gets MMSYSERR_BADDEVICEID. An application that holds an open mixer must therefore remember the number it opened just to read the capabilities.

I ask for a live mixer handle first and fall back to the number when that gives MMSYSERR_INVALHANDLE. handleFind answers only for a live record of the requested kind, so number 0 becomes a null pointer, finds no record and goes to resolveNumber as before. The other order would also work for ordinary numbers, but it would load the driver and query the count before discovering that the value is a handle, which already carries its own entry point.

The fallback also settles what a closed handle gets in mixerGetDevCapsW. It matches no live record, is then read as a number, and ends in MMSYSERR_BADDEVICEID, which is what it gets today when a driver is loaded. Reporting MMSYSERR_INVALHANDLE would require guessing whether a large value was meant as a handle. In the requests the flags state the type, so a stale wave handle there does get MMSYSERR_INVALHANDLE.

When the capabilities are asked for by handle, I pass target.user in the per-open slot instead of the constant 0. For a number it is still 0. For a handle it is the value that the driver stored at open, which is also what the requests send for a mixer handle. The driver probably ignores it for MXDM_GETDEVCAPS, but that is worth checking on the driver side. The zeroed full-size record passed to the driver does not change.

mixerOpen has the opposite problem: it accepts too much. It checks the callback type and nothing else in flags, so MIXER_OBJECTF_HMIXER with deviceId 0 opens mixer 0 as if the caller had passed a number. Its deviceId is a UINT, which cannot hold a 64-bit handle, so supporting handle types there would work only by accident. I therefore refuse any type that isNumberType does not recognise with MMSYSERR_INVALFLAG, before the driver is loaded. The known callers open with flags of 0 or MIXER_OBJECTF_MIXER, which is also 0, so they are unaffected.

The open flags also reach the driver unmasked. An open with MIXER_OBJECTF_WAVEOUT and CALLBACK_FUNCTION has flags 0x10030000, and the driver sees that whole value in MXDM_OPEN. The requests already clear the type bits, and by the time of the open they have served their purpose. With the mask applied, the driver sees 0x00030000, so the callback type in the high word is intact. For flags of 0 nothing changes.

The local isNumberType predicate exists because resolveObject and mixerOpen must agree on which types are numbers. Calling resolveObject from mixerOpen would be shorter, but it would accept the handle types and interpret a UINT as a pointer. In resolveObject the mixer-handle branch stays first, and it still needs neither a driver load nor a device count. The type 0x40000000 is neither a handle type nor a number type, so requests still refuse it with MMSYSERR_INVALFLAG.

Tests should open a wave-out and a wave-in device, make a line request through each handle, and confirm that the driver sees the mixer message with a per-open value of 0 and no type bits. They should also pass a wave-out handle as the wave-in type and a closed wave handle, both expecting MMSYSERR_INVALHANDLE. For mixerGetDevCapsW, the capabilities read by handle should equal those read by number 0, and a closed mixer handle should give MMSYSERR_BADDEVICEID. For mixerOpen, MIXER_OBJECTF_HMIXER should give MMSYSERR_INVALFLAG and leave the output handle untouched, while MIXER_OBJECTF_WAVEOUT with number 0 should still open.

@@ -10,15 +10,40 @@
 // driver.
 constexpr DWORD OBJECT_TYPE_MASK = 0xF0000000u;
 
+// The object types that name an open wave device by its handle.
+constexpr DWORD OBJECT_TYPE_HWAVEOUT = MIXER_OBJECTF_HANDLE | MIXER_OBJECTF_WAVEOUT;
+constexpr DWORD OBJECT_TYPE_HWAVEIN = MIXER_OBJECTF_HANDLE | MIXER_OBJECTF_WAVEIN;
+
+// Whether an object type names its device by number rather than by an open handle.
+bool isNumberType(DWORD type) {
+  return type == MIXER_OBJECTF_MIXER || type == MIXER_OBJECTF_WAVEOUT ||
+         type == MIXER_OBJECTF_WAVEIN;
+}
+
 // A null entry counts as zero devices, so mixerGetNumDevs answers 0 when the driver cannot be
 // loaded.
 UINT mixerCount(DeviceEntry entry) { return entry ? UINT(entry(0, MXDM_GETNUMDEVS, 0, 0, 0)) : 0; }
 
-// Finds what a request names: an open mixer handle, or a mixer number
-// (MIXER_OBJECTF_MIXER; the wave devices' numbers name the one mixer too).
-// Fills the device number and the driver's per-open value (0 for a number).
-MMRESULT resolveObject(HMIXEROBJ object, DWORD flags, UINT *device, DWORD_PTR *user,
-                       DeviceEntry *entry) {
+// The mixer that a call names, as the driver is to be addressed.
+struct MixerTarget {
+  UINT device;
+  DWORD_PTR user;  // the driver's per-open value; 0 unless an open mixer handle was given
+  DeviceEntry entry;
+};
+
+// Resolves a mixer number, loading the driver if need be; with one mixer only 0 is in range.
+MMRESULT resolveNumber(UINT_PTR id, MixerTarget *target) {
+  DeviceEntry entry = hostEntry(HOST_MIXER);
+  if (!entry) return MMSYSERR_NODRIVER;
+  if (id >= mixerCount(entry)) return MMSYSERR_BADDEVICEID;
+  *target = {UINT(id), 0, entry};
+  return MMSYSERR_NOERROR;
+}
+
+// Finds what a request names: an open mixer handle, an open wave handle, or
+// a mixer number (MIXER_OBJECTF_MIXER; the wave devices' numbers name the one
+// mixer too).
+MMRESULT resolveObject(HMIXEROBJ object, DWORD flags, MixerTarget *target) {
   // The object type sits in the top four flag bits; for example, a flags value of
   // MIXER_OBJECTF_HMIXER plus driver bits selects the handle path here.
   DWORD type = flags & OBJECT_TYPE_MASK;
@@ -27,24 +52,22 @@
   if (type == MIXER_OBJECTF_HMIXER) {
     HostHandle *handle = handleFind(HOST_MIXER, object);
     if (!handle) return MMSYSERR_INVALHANDLE;
-    *device = handle->deviceId;
-    *user = handle->driverUser;
-    *entry = handle->entry;
+    *target = {handle->deviceId, handle->driverUser, handle->entry};
     return MMSYSERR_NOERROR;
+  }
+  // A wave handle's entry point and per-open value belong to the wave device, so only its number
+  // is used, as if the caller had given that number.
+  if (type == OBJECT_TYPE_HWAVEOUT || type == OBJECT_TYPE_HWAVEIN) {
+    HostDevice kind = type == OBJECT_TYPE_HWAVEOUT ? HOST_WAVE_OUT : HOST_WAVE_IN;
+    HostHandle *handle = handleFind(kind, object);
+    if (!handle) return MMSYSERR_INVALHANDLE;
+    return resolveNumber(handle->deviceId, target);
   }
   // Wave-out and wave-in numbers are treated exactly like mixer numbers; any other type bits are
   // refused.
-  if (type != MIXER_OBJECTF_MIXER && type != MIXER_OBJECTF_WAVEOUT && type != MIXER_OBJECTF_WAVEIN) {
-    return MMSYSERR_INVALFLAG;
-  }
-  *entry = hostEntry(HOST_MIXER);
-  if (!*entry) return MMSYSERR_NODRIVER;
-  // The object pointer is read as a device number; with one mixer only 0 passes the check below.
-  UINT_PTR id = reinterpret_cast<UINT_PTR>(object);
-  if (id >= mixerCount(*entry)) return MMSYSERR_BADDEVICEID;
-  *device = UINT(id);
-  *user = 0;
-  return MMSYSERR_NOERROR;
+  if (!isNumberType(type)) return MMSYSERR_INVALFLAG;
+  // The object pointer is read as a device number.
+  return resolveNumber(reinterpret_cast<UINT_PTR>(object), target);
 }
 
 // Every request record starts with its own size; a smaller one than the
@@ -54,14 +77,13 @@
   // A null record or a cbStruct smaller than Record is refused with MMSYSERR_INVALPARAM, and
   // resolveObject is never called.
   if (!record || record->cbStruct < sizeof(Record)) return MMSYSERR_INVALPARAM;
-  UINT device;
-  DWORD_PTR user;
-  DeviceEntry entry;
-  MMRESULT result = resolveObject(object, flags, &device, &user, &entry);
+  MixerTarget target = {};
+  MMRESULT result = resolveObject(object, flags, &target);
   if (result != MMSYSERR_NOERROR) return result;
   // The record goes as the first parameter, and the flags lose their object-type bits, so the
   // driver sees only its own flags.
-  return entry(device, message, user, reinterpret_cast<DWORD_PTR>(record), flags & ~OBJECT_TYPE_MASK);
+  return target.entry(target.device, message, target.user, reinterpret_cast<DWORD_PTR>(record),
+                      flags & ~OBJECT_TYPE_MASK);
 }
 
 }  // namespace
@@ -72,15 +94,19 @@
 
 MMRESULT mixerGetDevCapsW(UINT_PTR deviceId, LPMIXERCAPSW caps, UINT capsBytes) {
   if (!caps) return MMSYSERR_INVALPARAM;
-  DeviceEntry entry = hostEntry(HOST_MIXER);
-  if (!entry) return MMSYSERR_NODRIVER;
-  if (deviceId >= mixerCount(entry)) return MMSYSERR_BADDEVICEID;
+  // The id may be an open mixer handle. Anything else is read as a number, so a closed handle gets
+  // MMSYSERR_BADDEVICEID.
+  MixerTarget target = {};
+  MMRESULT result =
+      resolveObject(reinterpret_cast<HMIXEROBJ>(deviceId), MIXER_OBJECTF_HMIXER, &target);
+  if (result == MMSYSERR_INVALHANDLE) result = resolveNumber(deviceId, &target);
+  if (result != MMSYSERR_NOERROR) return result;
   // The driver always fills a zeroed record of full size; only on success is the caller's buffer
   // written, truncated to capsBytes (for example, 8 bytes copies just the first 8).
   MIXERCAPSW full;
   std::memset(&full, 0, sizeof full);
-  MMRESULT result = entry(UINT(deviceId), MXDM_GETDEVCAPS, 0, reinterpret_cast<DWORD_PTR>(&full),
-                          sizeof full);
+  result = target.entry(target.device, MXDM_GETDEVCAPS, target.user,
+                        reinterpret_cast<DWORD_PTR>(&full), sizeof full);
   if (result == MMSYSERR_NOERROR) std::memcpy(caps, &full, capsBytes < sizeof full ? capsBytes : sizeof full);
   return result;
 }
@@ -93,10 +119,13 @@
   if ((flags & CALLBACK_TYPEMASK) != CALLBACK_NULL && (flags & CALLBACK_TYPEMASK) != CALLBACK_FUNCTION) {
     return MMSYSERR_INVALFLAG;
   }
-  DeviceEntry entry = hostEntry(HOST_MIXER);
-  if (!entry) return MMSYSERR_NODRIVER;
-  if (deviceId >= mixerCount(entry)) return MMSYSERR_BADDEVICEID;
-  HostHandle *handle = handleCreate(HOST_MIXER, deviceId, entry);
+  // The device is given as a number here, so the handle object types are refused as unknown ones
+  // are.
+  if (!isNumberType(flags & OBJECT_TYPE_MASK)) return MMSYSERR_INVALFLAG;
+  MixerTarget target = {};
+  MMRESULT result = resolveNumber(deviceId, &target);
+  if (result != MMSYSERR_NOERROR) return result;
+  HostHandle *handle = handleCreate(HOST_MIXER, target.device, target.entry);
   if (!handle) return MMSYSERR_NOMEM;
   MIXEROPENDESC description = {};
   description.hmx = reinterpret_cast<HMIXER>(handle);
@@ -107,8 +136,9 @@
   handlePublish(handle);
   // The address of driverUser goes in the per-open slot, so the driver's open stores its value
   // straight into the record.
-  MMRESULT result = entry(deviceId, MXDM_OPEN, reinterpret_cast<DWORD_PTR>(&handle->driverUser),
-                          reinterpret_cast<DWORD_PTR>(&description), flags);
+  // The object-type bits are dropped from the flags, as in a request.
+  result = target.entry(target.device, MXDM_OPEN, reinterpret_cast<DWORD_PTR>(&handle->driverUser),
+                        reinterpret_cast<DWORD_PTR>(&description), flags & ~OBJECT_TYPE_MASK);
   if (result != MMSYSERR_NOERROR) {
     // Unpublishes and frees, so the handle never reaches the caller.
     handleDestroy(handle);
